In a recording made of several files, offsets are meant to count across the whole recording. Today a file that is damaged and not read to its end counts only up to the damage, and one that cannot be opened does not count at all. Frames in later files then get offsets that are too small, and these change with `--resync` or with file permissions. Where the size of such a file is known, later frames should be placed as if it had been read completely. Offsets of undamaged recordings and the complaints themselves must stay as they are.

`inspectRecording` carries a single number, `end`, from file to file. It passes `end` to each `Inspection` as the start of that file, and afterwards sets it to `inspection.end()`, which is `start_ + reader_.offset()`. As long as the reader gets through the whole file, this is the position behind its last byte, and the next file continues correctly.

It goes wrong when the reader stops early. After a failure, `FrameReader::offset()` is where the failed frame begins, not where the file ends. Without `--resync` nothing leads on from there, so the next file starts at the damage and overlaps the bytes that were not read. A file that cannot be opened is worse off: that branch never touches `end`, so the file takes up no room at all.

Take three files of 1200, 800 and 1000 bytes, where the second is damaged at its byte 0. At present the second file starts at 1200 and `inspection.end()` is 1200 + 0, so the third also starts at 1200. With `--resync` the reader skips the damage and reaches the end of the file at offset 800, so the third starts at 2000. The same frame in the same undamaged file thus has two offsets, depending on an option that concerns another file. With the change, the third file starts at 1200 + 800 = 2000 in both runs.

If the second file is intact but cannot be opened, the present code again starts the third at 1200, and the new code starts it at 2000. If it opens and is damaged at its byte 300, the third starts at 1500 today and at 2000 afterwards.

This is more than a cosmetic matter. `Report::add` is documented to take the place where a frame begins in the recording, and the dumper puts the low 32 bits of that offset into the names of the files it writes. Two runs over the same recording can therefore give different dump names for identical frames. Those names will differ from today's for frames behind a damaged or unopenable file, which is a consequence of correcting the offset.

One number currently does two jobs: it says how far the recording was read, and where the next file begins. These differ exactly when a file is not read to its end, so I separate them. `end()` keeps its meaning, because it also supplies the offset of the current frame and must not jump ahead to the size of the file. A new `nextStart()` answers the second question, and `inspectRecording` gets its own `start` variable. `end` remains for the closing log line, which still says how far reading came, although that position now includes the full size of incomplete files before the last one opened.

I considered computing every start beforehand from file sizes alone. That would also alter undamaged recordings if a file grows while it is being read, because the size taken beforehand would no longer match what the reader went through. So `nextStart()` returns `end()` whenever `damage()` is empty, which leaves clean files as they are today. This includes damage that was skipped and reported under `--resync`, since `damage_` is cleared then and the reader has gone on to the end. Another way would be to run the reader over the rest of a damaged file just to count it, but that costs reading for a number the file system already has.

For damage that is left over, `nextStart()` needs the size of the device, so `Inspection` keeps a reference to the `QIODevice` next to the reader. A sequential device has no meaningful total size: `QIODevice::size()` gives what is available at the moment. For those I stay with `end()`. For the others I take the larger of `reader_.offset()` and `device_.size()`, so that a file that shrinks in the meantime cannot pull the next start back in front of bytes that were already read. The reader counts from the position at which it was given the device; I assume `openInput` hands out files at their beginning, so that offset and size have the same origin.

A file that could not be opened has no device to ask, but `QFileInfo` usually still knows its size, for instance when only the read permission is missing. I use that size for regular files alone. A missing file is not a regular file and gives 0, and so does anything else whose size says nothing about frames. The name `-` means standard input, so I return 0 for it before looking at the disk, where a file of that name could happen to exist. Directories keep their own branch with its messages and do not move the start, because the size of a directory is not a count of frame bytes.

The complaints do not change. The reasons still come from `openInput`, from the directory branch and from `inspection.damage()`, and they go into `failures` as before. Only the place of later files moves. Two comments would become false or incomplete, though: the one at the loop, which says that each file starts where the previous one was read up to, and the description at the top. I rewrite both.

Tests should use a recording of at least three dumped frames with known sizes. One case damages the header of the middle file and checks that the last frame has the same offset with and without `--resync`, namely the sum of the first two sizes. A second case truncates the middle file and expects its truncated size to count. A third takes away the read permission of the middle file and expects its full size to count, which has to be left out where the tests run as a user who can read everything.

Two more cases guard what must stay: an undamaged recording keeps its present offsets, and a missing middle file adds nothing. In the damaged cases it is worth checking the text on standard error and the exit status as well, so that the move of the offsets is shown to be the only difference.

@@ -1,11 +1,12 @@
 /*
  * Reads every file of each recording through a FrameReader and feeds the frames into a Report,
- * file after file, with offsets counted across the whole recording. Inspection drives one file: it
- * flushes the report and reads more whenever the reader needs data. It records damage and reports
- * it only once the reader has gone on, so that the skipped byte count is known. inspectRecording
- * chains the files, collects those that cannot be opened or end damaged, and complains about them
- * after the report is finished. inspect runs all recordings and turns any failure into
- * InputFailed.
+ * file after file, with offsets counted across the whole recording. A file that ends damaged or
+ * cannot be opened counts with its whole size where that is known, so the frames behind it have
+ * the offsets they would have if it had been read. Inspection drives one file: it flushes the
+ * report and reads more whenever the reader needs data. It records damage and reports it only once
+ * the reader has gone on, so that the skipped byte count is known. inspectRecording chains the
+ * files, collects those that cannot be opened or end damaged, and complains about them after the
+ * report is finished. inspect runs all recordings and turns any failure into InputFailed.
  */
 #include "inspector.h"
 
@@ -13,6 +14,7 @@
 #include <pylon/media/framereader.h>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "recordings.h"
@@ -28,7 +30,12 @@
     // @p start is the place of the file in the recording.
     Inspection(const Options& options, Report& report, QIODevice& device, const QString& name,
                qint64 start)
-        : options_(options), report_(report), reader_(device), name_(name), start_(start) {}
+        : options_(options),
+          report_(report),
+          device_(device),
+          reader_(device),
+          name_(name),
+          start_(start) {}
 
     void run();
 
@@ -36,6 +43,9 @@
     QString damage() const { return damage_; }
     // How far the recording was read.
     qint64 end() const { return start_ + reader_.offset(); }
+    // Where the next file starts in the recording, also if this one was not read to its end. To be
+    // called after run().
+    qint64 nextStart() const;
 
 private:
     void readMore();
@@ -44,6 +54,7 @@
 
     const Options& options_;
     Report& report_;
+    const QIODevice& device_;
     FrameReader reader_;
     QString name_;
     qint64 start_;
@@ -117,6 +128,27 @@
     damage_.clear();
 }
 
+qint64 Inspection::nextStart() const {
+    // Without damage left over, the reader's own count is right, even if the file grows meanwhile.
+    if (damage_.isEmpty())
+        return end();
+    // The size of a sequential device is only what waits in it, not what it gives in all.
+    if (device_.isSequential())
+        return end();
+    // The reader stopped at the damage, but the bytes behind it belong to the recording as well.
+    // Should the file have shrunk, what was read still counts.
+    return start_ + std::max(reader_.offset(), device_.size());
+}
+
+// The bytes that a file which cannot be opened takes up in its recording; 0 if that is unknown.
+qint64 sizeOfUnopened(const QString& file) {
+    // This is standard input, even if there is a file of that name.
+    if (file == QLatin1String("-"))
+        return 0;
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : 0;
+}
+
 // False if there was something to complain about.
 bool inspectRecording(const Options& options, Output& output, const Recording& recording,
                       int number) {
@@ -127,8 +159,10 @@
     };
     std::vector<Failure> failures;
     bool anyOpened = false;
-    // Each file starts where the previous one was read up to, so offsets continue across the files
-    // of a recording.
+    // Each file starts behind the previous one, whether that was read completely or not, so offsets
+    // continue across the files of a recording and do not depend on damage.
+    qint64 start = 0;
+    // How far the recording was read.
     qint64 end = 0;
     for (const QString& file : recording.files) {
         const QString name = displayName(file);
@@ -136,17 +170,21 @@
         const auto device = openInput(file, &error);
         if (device) {
             PLOG_INFO(logClient(), nullptr, "reading %s", qUtf8Printable(name));
-            Inspection inspection(options, report, *device, name, end);
+            Inspection inspection(options, report, *device, name, start);
             inspection.run();
             anyOpened = true;
             // A file that opened still lands among the failures when its damage was not reported
             // inside the loop.
             error = inspection.damage();
             end = inspection.end();
+            start = inspection.nextStart();
         } else if (QFileInfo(file).isDir()) {
             error += QFileInfo(file).isReadable()
                          ? QLatin1String(" without dumped frames (img-*.bin)")
                          : QLatin1String(" that cannot be read");
+        } else {
+            // Its frames are missing, but they keep their place in the recording.
+            start += sizeOfUnopened(file);
         }
         if (!error.isEmpty())
             failures.push_back({name, error});
